Refreshing the navigation tree with many tasks should stay cheap, but the column tests check only the final width. A rebuild that resized the column for every line would go unnoticed. Have the tests pin how often a rebuild resizes the column.

Every refresh rebuilds the summary lines, so with 127 tasks it is the tree's most expensive routine operation. The view is meant to fit the column once, at the end of a rebuild: its m_bTreeRebuilding flag is documented that way. The column checks here compare only tree->columnWidth(0) with a measured text width, the viewport's width or an earlier column width after the work is finished. If the fit slipped back into the per-line path, the final width would be the same and those checks would still pass, although each refresh would do far more work.

I count QHeaderView::sectionResized with a QSignalSpy instead of measuring elapsed time. A time limit depends on the machine and would make the test unreliable, while the number of resizes is the same on a slow and a fast one. The spy needs the QSignalSpy and QHeaderView includes; Qt's test library is already in use here through QTest.

The data has to make a per-line fit show itself. If the widest line came first, such a fit would reach the old width at once and might emit nothing. So the task with id 1 gets a name of one letter and the task with id 127 a name of 127 letters, and the lines widen as they are added. The task category is expanded before the spy is created, because hidden lines do not count towards the width and the resize caused by expanding should not be counted.

Two cases matter. Refreshing an unchanged configuration should give 0 resizes; a fit after each line would start narrow and widen again and again. Doubling the last name to 254 letters should give exactly 1 resize and a wider column, which also shows that the spy is connected and that the fit still happens. The test does not catch repeated measuring that leaves the width alone, since that emits no signal.

@@ -1,5 +1,7 @@
 // The navigation tree's summary lines: the lines of a configuration, expanded and collapsed items across
 // rebuilds, the clear, kinds not used, and a selected summary line deleted by a rebuild.
+#include <QHeaderView>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -314,6 +316,28 @@
     EXPECT_LT(tree->columnWidth(0), needed);
 }
 
+// A rebuild fits the column once at its end, not line by line: no resize when nothing changed, one for a new width.
+TEST_F(TreeTest, RebuildResizesTheColumnAtMostOnce)
+{
+    QTreeWidget* tree = View()->Tree();
+    CCData_conf_info_tsk& tsk = Conf().m_tsk;
+    tsk.m_nTskNum = kMaxObjects;
+    // The lines widen with the id, so a fit after each line would resize again and again.
+    for (int id = 1; id <= kMaxObjects; ++id) tsk.SetTskData(id, 0, 128, std::string(id, 'n'));
+    View()->RefreshAll();
+    Category(kTask)->setExpanded(true);
+    const int before = tree->columnWidth(0);
+
+    QSignalSpy resized(tree->header(), &QHeaderView::sectionResized);
+    View()->RefreshAll();
+    EXPECT_EQ(resized.size(), 0);
+
+    tsk.SetTskData(kMaxObjects, 0, 128, std::string(2 * kMaxObjects, 'n'));
+    View()->RefreshAll();
+    EXPECT_EQ(resized.size(), 1);
+    EXPECT_GT(tree->columnWidth(0), before);
+}
+
 // Line sizes are remembered per text, but only for the font they were measured in: a larger font widens the
 // column at the next rebuild.
 TEST_F(TreeTest, ColumnFollowsAFontChange)
